ReadSeamsCsv accepts damaged rows of seams.csv without complaint. A number followed by stray text is read as its leading digits, an offset of nan is taken as measured, a negative length or line count passes, and any edge text other than "east" becomes a parallel. A blank line also leads to undefined behaviour. Earlier seams are merged with new ones and written back, so a misread value can become permanent. A file with any of these faults should read as empty, as other malformed files already do. Files written by WriteSeamsCsv from finite, non-negative measurements must read back as before.

ReadSeamsCsv already has a clear policy: one bad line, number or status discards the whole file, and the caller gets an empty list. The trouble is that the conversions do not enforce this policy. They reject a field only when std::stoi or std::stod throws, and both functions are far more forgiving than the policy suggests. I want the checks to match the rule that the comment states.

The main cause is that std::stoi and std::stod convert the longest usable prefix and ignore the rest, unless the caller asks how many characters were consumed. The present lines never ask. A sheet field of "40571.5" therefore becomes 40571, and an along field of "12.0x" becomes 12.0. Neither call throws, so the catch clause never runs. std::stod also accepts "nan" and "inf" as valid input, so a non-finite value lands in alongMetres or acrossMetres and looks like a measured offset.

The edge column has a similar gap. The line s.meridian = fields[2] == "east" turns every other text into false, which means a parallel. A misspelt "esat" or an unexpected "west" silently changes the kind of edge instead of marking the row as damaged. Only "east" and "south" have a meaning in this column, so I accept exactly those two.

The blank line is the most serious case, because line.back() is called before the field count is checked. For an empty string, back() has undefined behaviour, so the check for eight fields may never get the chance to reject the line. Testing line.empty() first is enough: no field is added, fields.size() is 0, and the existing count check returns the empty list. I considered skipping blank lines, but that would add a new tolerance to a reader whose rule is that one bad line discards the file.

This matters because of what happens to the result. When only some sheets are painted, the area code reads the earlier seams.csv, merges it with the new measurements and writes the merged table back to the same path. A truncated number is then written out as a clean one, and the evidence of the damage is gone. Rejecting the file does lose its earlier seams for that batch, but this is already the price of a bad status or a wrong field count, and ReadSeamsCsv is declared to return nothing for a file that does not parse.

Take the row 40571,40572,west,8000,12.0x,,6,ok. Today it has eight fields and every conversion succeeds, so the reader returns a seam with meridian false, alongMetres 12.0, no acrossMetres, six features and status ok. With the new checks, MeridianField throws std::invalid_argument on "west", the existing catch clause handles it, and the function returns an empty list. If the edge were "east", the same row would still be rejected, because NumberField consumes four of the five characters in "12.0x".

A second row, 40571,40572,south,8000,nan,,6,ok, shows the non-finite case. Today alongMetres holds a NaN, and later code sees an offset that is present but useless for any comparison. NumberField tests std::isfinite after the conversion, so this row now makes the file read as empty. If the along field is blank instead, OffsetField returns std::nullopt and the row is accepted as it is today, since a blank is the normal way to record an absent offset.

I keep the conversions in small helpers that throw, rather than return optionals. The try block already treats any std::exception as a malformed file, so the helpers fit in without a second error path, and the assignments stay one per column. They do need <stdexcept> for std::invalid_argument. Reading through a stream with operator>> would be an alternative, but it would need its own check for leftover text and would handle the blank offsets no better.

Sign is a property of particular columns, not of numbers in general, so it does not belong in NumberField. Offsets are legitimately negative when the neighbour's content lies the other way, and they must keep reading. A negative lengthMetres or a negative features count has no meaning, so I test those two after conversion and return the empty list. Zero stays valid for both. I do not add a rule linking status to the presence of offsets, because a suspect seam can have none, and such a rule would go beyond checking individual fields.

A test should write one valid file and confirm that it reads back, including a row with blank offsets and one with a negative offset. It should then vary one thing at a time: "40571.5" as the sheet, "12.0x" and "nan" as the along offset, "west" as the edge, "-1" as the length and as the feature count, and a blank line after a good row. Each variant should yield an empty list. Keeping a good row in each file also pins down that the whole file is discarded, not just the damaged line.

@@ -4,7 +4,8 @@
  * their strips in groups and passes each strip to Measure. Measure counts the lines crossing on
  * each side and turns the matched offset into metres and a status. SheetVerdict and the two
  * writers read the resulting list. ReadSeamsCsv and MergeSeams let a later batch replace only the
- * pairs it measures again, and the reader and writer share kHeader's column order.
+ * pairs it measures again, and the reader and writer share kHeader's column order. A malformed
+ * line or field makes ReadSeamsCsv return no seams at all.
  */
 #include "seams/seam_survey.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/atomic_file.hpp"
 #include "review/sheet_outlines.hpp"
@@ -50,6 +52,41 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", *value);
     return text;
+}
+
+// The field as an integer. std::stoi alone stops at the first character it cannot use, so "12x"
+// would read as 12; here text left over throws std::invalid_argument.
+int IntegerField(const std::string& field) {
+    std::size_t used = 0;
+    const int value = std::stoi(field, &used);
+    if (used != field.size()) {
+        throw std::invalid_argument("not an integer: " + field);
+    }
+    return value;
+}
+
+// The field as a finite number: text left over throws, and so do "nan" and "inf", which std::stod
+// accepts.
+double NumberField(const std::string& field) {
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used != field.size() || !std::isfinite(value)) {
+        throw std::invalid_argument("not a finite number: " + field);
+    }
+    return value;
+}
+
+// A blank field is an absent offset.
+std::optional<double> OffsetField(const std::string& field) {
+    return field.empty() ? std::nullopt : std::optional<double>(NumberField(field));
+}
+
+// True for "east" (a meridian), false for "south" (a parallel); any other text throws.
+bool MeridianField(const std::string& field) {
+    if (field != "east" && field != "south") {
+        throw std::invalid_argument("not an edge: " + field);
+    }
+    return field == "east";
 }
 
 // Strips read from the mosaic at once: each tile they cross is decoded once
@@ -236,27 +273,27 @@
         while (std::getline(split, field, ',')) {
             fields.push_back(field);
         }
-        if (line.back() == ',') {
+        // A blank line has no last character to look at; it keeps no fields and fails the count.
+        if (!line.empty() && line.back() == ',') {
             fields.emplace_back();
         }
-        // One bad line, number or status discards the whole file, not just that line.
+        // One bad line, number, edge or status discards the whole file, not just that line.
         if (fields.size() != 8) {
             return {};
         }
         SeamMeasurement s;
         try {
-            s.sheet = std::stoi(fields[0]);
-            s.neighbour = std::stoi(fields[1]);
-            // Any edge text other than "east" reads as a parallel.
-            s.meridian = fields[2] == "east";
-            s.lengthMetres = std::stod(fields[3]);
-            if (!fields[4].empty()) {
-                s.alongMetres = std::stod(fields[4]);
+            s.sheet = IntegerField(fields[0]);
+            s.neighbour = IntegerField(fields[1]);
+            s.meridian = MeridianField(fields[2]);
+            s.lengthMetres = NumberField(fields[3]);
+            s.alongMetres = OffsetField(fields[4]);
+            s.acrossMetres = OffsetField(fields[5]);
+            s.features = IntegerField(fields[6]);
+            // Offsets may be negative; a length or a count of lines may not.
+            if (s.lengthMetres < 0.0 || s.features < 0) {
+                return {};
             }
-            if (!fields[5].empty()) {
-                s.acrossMetres = std::stod(fields[5]);
-            }
-            s.features = std::stoi(fields[6]);
         } catch (const std::exception&) {
             return {};
         }
